The QA commands that act on a widget at once leave a test author guessing. Closing a widget answers 1 even when the widget refuses. A spin box click answers 0 both for an unknown name and for a widget of the wrong class. A tool bar or dock widget move answers 0 or 1 without saying where the widget was or ended up.

Make the QA developer trace explain these outcomes: what the name led to, whether the close was accepted, where the spin box was clicked, and where a bar or dock widget stood before and after. Answers and error texts must stay the same.

The four commands compress what happened into one integer, and the integer loses the part that a test author needs. In doCloseWidget the result of widget->close() is discarded, and the existing comment admits that 1 means "found", not "closed". In doClickOnSpinWidget the flag spinBox is false when widget is null and also when the widget does not inherit QAbstractSpinBox, so both mistakes produce the same 0. The two move commands answer only whether the areas differed.

The answers themselves have to stay as they are, because test programs already depend on them. The missing detail therefore belongs in a side channel. qaTrace is the trace for the developer's console, tied to ZEL_QADEBUG, and the event player these commands already use declares it. I prefer it to writeLog, which needs a type and a level that I would have to choose without a clear precedent here. It is also better than returnError, which would turn a legitimate 0 into a different answer.

For closing, the description of the target has to be built before close() runs, because closing can destroy the widget and its class name would then be read from freed memory. Afterwards I need only the boolean from close() and the null comparison that the code already relies on. Take a dialog named "order" that rejects its close event. Today the answer is 1 and nothing else is known. With the change the answer is still 1, and the trace says that "order", with its class, refused to close. A name that matches nothing still answers 0, and the trace reports "no widget".

For the spin box, the position is worth recording because the arrows are hit by geometry, not through the widget's own stepping functions. In a box of 100 by 24, "UP" clicks at (90, 7). The comparison with "UP" is exact, so "up" in lower case clicks at (90, 17), which is the lower arrow, and the command still answers 1. That choice stays, but the trace now shows the word received, the arrow chosen, the coordinates and whether the box is enabled. A disabled box is a common reason for a click with no effect. This line has to be written before clickOnWidget, since the click is delivered synchronously and its handlers could change or even destroy the box.

For a line edit given to the same command, the current answer is 0, exactly as for a misspelled name. The answer remains 0 in both cases, but the trace names the class QLineEdit, or the subclass actually found, in the first case and says "no widget" in the second. The inherits test itself does not change.

For the moves, I record the place before the decision and again after it. A bar in area 4 that is asked into area 1 is removed, added and shown, and the answer is 1. The trace then gives area 4 as the old place and the area the main window reports afterwards as the new one, next to the wanted area 1. If the bar is already in area 1, the answer is 0 and both places are area 1. A floating bar or dock widget probably still reports the area it was docked in, so such a 0 can look wrong on screen, which is why the place also says whether it floats. It also says when the widget is not visible, because show() on a child of a hidden window does not make it visible.

Two small helpers keep the wording alike across the commands: one describes the target and one describes the place. Each message is filled by a single arg() call, so a widget name containing something like "%2" is inserted literally and not substituted a second time. Parameters are read before any answer is started, because answering releases the current call.

Tests should pin down that the answers are unchanged: 1 for a widget that refuses to close, 0 for a line edit given to the spin command, and 0 for a bar already in the wanted area. If the trace can be captured, a test should also distinguish the unknown name from the wrong class, and "UP" from "up". It still has to be checked that qaTrace stays silent when ZEL_QADEBUG is not set; its description suggests that it does.

@@ -37,13 +37,36 @@
     return number == 1 || number == 2 || number == 4 || number == 8 ? number : 0;
 }
 
+// The name a test gave and the class of the widget found under it, for the trace.
+QString targetText(QString const& name, QWidget const* widget)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(name, widget ? QString::fromLatin1(widget->metaObject()->className())
+                          : QStringLiteral("no widget"));
+}
+
+// Where a tool bar or dock widget is, for the trace. Area 0 means that the main window has not
+// placed it in any area.
+QString placeText(int area, bool floating, bool visible)
+{
+    return QStringLiteral("area %1%2%3")
+        .arg(QString::number(area), floating ? QStringLiteral(", floating") : QString(),
+             visible ? QString() : QStringLiteral(", not visible"));
+}
+
 } // namespace
 
 void QA::doCloseWidget()
 {
-    QWidget* widget = getWidgetFromName(getParamValue(0));
-    if (widget)
-        widget->close();
+    QString const name = getParamValue(0);
+    QWidget* widget = getWidgetFromName(name);
+    // Described before close(), which can destroy the widget.
+    QString const target = targetText(name, widget);
+    bool const accepted = widget && widget->close();
+    qaTrace(QStringLiteral("QA::doCloseWidget: %1 %2")
+                .arg(target, !widget    ? QStringLiteral("nothing to close")
+                             : accepted ? QStringLiteral("accepted the close")
+                                        : QStringLiteral("refused to close")));
     // The 1 says that the widget was found, not that it closed, as a widget may refuse. After
     // close() the pointer is just compared with null, because closing can destroy the widget.
     startResult(Success);
@@ -56,13 +79,24 @@
     QWidget* widget = getWidgetFromName(getParamValue(0));
     bool const spinBox = widget && widget->inherits("QAbstractSpinBox");
     if (spinBox) {
-        bool const up = getParamValue(1) == QLatin1String("UP");
+        QString const arrow = getParamValue(1);
+        bool const up = arrow == QLatin1String("UP");
         // The arrows are hit by position, 10 pixels from the right edge and 5 above or below the
         // middle. In a box of 100 by 24 the middle is 12, so UP clicks at (90, 7) and any other
         // word at (90, 17).
         int const middle = widget->height() / 2;
+        QPoint const position(widget->width() - 10, up ? middle - 5 : middle + 5);
+        // Traced before the click, which is delivered at once and may change or destroy the box.
+        qaTrace(QStringLiteral("QA::doClickOnSpinWidget: %1, %2 arrow for \"%3\" at (%4, %5), %6")
+                    .arg(targetText(getParamValue(0), widget),
+                         up ? QStringLiteral("upper") : QStringLiteral("lower"), arrow,
+                         QString::number(position.x()), QString::number(position.y()),
+                         widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
         QAEventPlayer::addProcIdContext(widget, getView());
-        QAEventPlayer::clickOnWidget(widget, QPoint(widget->width() - 10, up ? middle - 5 : middle + 5));
+        QAEventPlayer::clickOnWidget(widget, position);
+    } else {
+        qaTrace(QStringLiteral("QA::doClickOnSpinWidget: %1 is no spin box, nothing clicked")
+                    .arg(targetText(getParamValue(0), widget)));
     }
     startResult(Success);
     addReturnInteger(0, false, spinBox ? 1 : 0);
@@ -87,6 +121,7 @@
     // above.
     if (!bar || !window || !area)
         return;
+    QString const before = placeText(window->toolBarArea(bar), bar->isFloating(), bar->isVisible());
     bool const moves = window->toolBarArea(bar) != Qt::ToolBarArea(area);
     if (moves) {
         window->removeToolBar(bar);
@@ -94,6 +129,9 @@
         // removeToolBar also hides the bar, and adding it again does not show it.
         bar->show();
     }
+    qaTrace(QStringLiteral("QA::doMoveToolBar: %1 wanted in area %2; before: %3; after: %4")
+                .arg(targetText(getParamValue(0), bar), QString::number(area), before,
+                     placeText(window->toolBarArea(bar), bar->isFloating(), bar->isVisible())));
     startResult(Success);
     addReturnInteger(0, false, moves ? 1 : 0);
     endResult();
@@ -118,6 +156,7 @@
     if (!dock || !window || !area)
         return;
     // A dock widget already in the wanted area is left alone and the answer is 0.
+    QString const before = placeText(window->dockWidgetArea(dock), dock->isFloating(), dock->isVisible());
     bool const moves = window->dockWidgetArea(dock) != Qt::DockWidgetArea(area);
     if (moves) {
         window->removeDockWidget(dock);
@@ -126,6 +165,9 @@
         // invisible.
         dock->show();
     }
+    qaTrace(QStringLiteral("QA::doMoveDockWidget: %1 wanted in area %2; before: %3; after: %4")
+                .arg(targetText(getParamValue(0), dock), QString::number(area), before,
+                     placeText(window->dockWidgetArea(dock), dock->isFloating(), dock->isVisible())));
     startResult(Success);
     addReturnInteger(0, false, moves ? 1 : 0);
     endResult();
